To shift a clip's notes in pitch or tidy their timing, a client must fetch every note, recompute them and send the whole set back. Asking POST /api/clip to "transpose" or "quantize" just stops the clip, because the route does not know those actions.

Please support both. "transpose" takes "semitones". "quantize" takes "grid" in beats (a sixteenth by default) and "strength" from 0 to 1 (full by default). Other screens should hear of the change as they do for "set_notes", and the answer should carry the new notes. If the clip has no notes, or any note cannot be moved, answer 400 and leave the clip untouched.

The clip route can replace a clip's notes, but it cannot change the notes that are already there. `set_notes` takes whatever the body holds under "notes", checks the count, sends `kSetClipNotes` and broadcasts "clip_notes". A client that wants the clip an octave higher therefore has to download the notes, do the arithmetic and upload all of them again.

What happens when a client simply asks for it is worse than a refusal. `post_clip` tries the structural edits, then "set_notes", "set_audio" and "paste", and hands everything else to `launch_or_stop` with `launch` set only for "fire". So {"action":"transpose","track_index":0,"clip_index":0,"semitones":12} sends `kStopClip` today and answers with an ok result. The music stops and no note has changed.

I keep that fallback as it is, because clients may rely on some other word stopping the clip. The two new actions only have to be recognised before the fallback is reached. They are looked up in a small table, in the same way as `kStructuralEdits`, so `post_clip` gains one loop rather than a branch for each action.

They cannot join `kStructuralEdits` itself. Each entry there is one Live command whose params are the clip's address plus at most one member of the body. A note edit needs two commands: `kGetClipNotes` to read, then `kSetClipNotes` to write. The protocol names no transpose or quantize command, so the arithmetic belongs on the bridge. The second table, `kNoteEdits`, therefore pairs an action with a function that changes one note, and with the text of the refusal when that function returns false.

Both kinds of write must announce themselves identically, so I split the write out of `set_notes`. `write_notes` builds the params, sends the command, broadcasts "clip_notes" with the source and both indices, and returns Live's result. `set_notes` keeps its limit check, still made before anything is sent, and then calls `write_notes`. Its command, broadcast and answer stay what they are now.

The `kMaxClipNotes` check stays in `set_notes` and is not applied to the new actions. It limits how many notes a client may send, whereas an edit writes back exactly as many notes as Live has just returned. Applying it here would refuse to transpose a dense clip that already exists in the set, for no gain.

The edit must be all or nothing. `edit_notes` works on its own copy of the notes and returns the refusal as soon as one note fails, before `write_notes` is called. For transposing, the alternative would be to clamp pitches to the MIDI range. That would fold different notes onto pitch 127 or 0, and transposing back would not restore them. With notes at 60 and 120 and 12 semitones, the second would become 132, so the request answers 400 and the clip keeps both notes where they are.

With notes at 60 and 64, the same request yields 72 and 76. The sum is computed in `std::int64_t`, since `lenient_int` saturates an oversized "semitones" to the end of the int range, and adding a pitch to that in plain int would overflow. A missing "semitones" reads as 0 and writes the notes back at the same pitches, in keeping with the lenient way this API reads its fields.

Quantizing moves only the start of a note and leaves its duration alone. With the default grid of 0.25 beats, a start of 1.13 divides to 4.52, rounds to 5 and lands on 1.25, while 0.02 lands on 0. With a "strength" of 0.5 the first note goes halfway, to 1.19. I use `std::lerp` because it returns the target exactly at strength 1, whereas adding a scaled difference can miss the grid by a rounding error.

The grid is a divisor, so zero and tiny values need handling. I clamp it between `kFinestGrid`, a thirty-second of a beat, and `kLiveMaxSongBeats`, which is how the bridge already treats song positions and tempos. Strength is clamped to 0 through 1. A triplet grid works as long as the client sends it with full precision; a value cut to 0.333 would drift over a long clip, because every line is a multiple of what was sent.

Two musical effects of quantizing I accept. A note just before the end of a four-beat clip, say at 3.9, rounds to 4.0, which is the clip's end. Two notes of the same pitch may also land on the same start, and how Live's script treats such a pair still has to be checked. Guessing a wrap or dropping one of the notes would be a hidden second edit, so the plain result is better.

I am relying on the answer to `kGetClipNotes` holding its notes as an array under "notes", with the "pitch" and "start_time" members that the protocol documents for writing. That is probably so, but the code does not bet the clip on it. If the array is absent or empty, which should also cover audio clips, the request answers 400. If a note has no numeric pitch or start, the edit is refused rather than a value invented. Every other member of a note is sent back as it was read.

The broadcast carries the requester's client id and the clip's address, but not the notes. The requesting screen probably ignores its own broadcasts, and unlike with "set_notes" it does not know the outcome. So the edited notes go into the result under "notes", which spares it another read. The read and the write are separate commands, so another client's write can fall between them. That window already exists when a client does the round trip itself, and it is longer there, so I add no lock.

Tests should pin down that "transpose" sends a read and then a write with shifted pitches, broadcasts "clip_notes" once and returns the new notes. They should also check that a note pushed past 127 or below 0 gives 400 with neither a write nor a broadcast, and that an empty clip does the same. For "quantize" I want the default grid, a half strength and a grid of 0. Finally, "set_notes" should still refuse an oversized body before Live is asked, and an unknown action should still stop the clip.

@@ -1,7 +1,11 @@
-// Clip actions: one Live command each. Launching and stopping are journaled; replaced notes are
+// Clip actions: one Live command each, but for the edits of a clip's own notes, which read them
+// and write them back. Launching and stopping are journaled; replaced notes are
 // announced with "clip_notes"; edits that change what the set holds drop the cached set.
 #include "api/clip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double kDefaultClipLength = 4.0;  // beats: one bar of 4/4
+constexpr std::int64_t kMaxPitch = 127;     // the highest MIDI note
+constexpr double kDefaultGrid = 0.25;       // beats: a sixteenth note
+constexpr double kFinestGrid = 1.0 / 32;    // beats: finer grids, 0 and below are raised to it
 
 Json clip_params(int track, int clip) {
   Json p = Json::object();
@@ -34,6 +41,27 @@
   return inner.is_array() ? inner.size() : 0;
 }
 
+// Moves a note by the body's "semitones"; false when it would leave the MIDI range.
+bool transpose_note(const Json& body, Json& note) {
+  const Json& from = note.at("pitch");
+  if (!is_numeric(from)) return false;
+  const std::int64_t pitch = static_cast<std::int64_t>(lenient_int(from)) + lenient_int(body.at("semitones"), 0);
+  if (pitch < 0 || pitch > kMaxPitch) return false;
+  note["pitch"] = pitch;
+  return true;
+}
+
+// Moves a note's start towards the nearest line of the body's "grid" (beats), all the way at
+// "strength" 1 and not at all at 0; its duration stays. False when the note has no start.
+bool quantize_note(const Json& body, Json& note) {
+  if (!is_numeric(note.at("start_time"))) return false;
+  const double grid = std::clamp(lenient_number(body.at("grid"), kDefaultGrid), kFinestGrid, kLiveMaxSongBeats);
+  const double strength = std::clamp(lenient_number(body.at("strength"), 1.0), 0.0, 1.0);
+  const double start = note.at("start_time").as_number();
+  note["start_time"] = std::lerp(start, std::round(start / grid) * grid, strength);
+  return true;
+}
+
 // Edits whose params are the clip's address plus at most one member of the body.
 struct ClipEdit {
   std::string_view action;
@@ -45,17 +73,27 @@
     {"mute", live_cmd::kMuteClip},      {"double", live_cmd::kDoubleClip}, {"duplicate", live_cmd::kDuplicateClip},
 };
 
+// Edits of the notes a clip already holds, applied to one note at a time; a note that cannot
+// take the edit (false) refuses the whole request with `refusal`.
+struct NoteEdit {
+  std::string_view action;
+  bool (*apply)(const Json& body, Json& note);
+  const char* refusal;
+};
+
+constexpr NoteEdit kNoteEdits[] = {
+    {"transpose", transpose_note, "Cannot transpose: a note would leave the MIDI range"},
+    {"quantize", quantize_note, "Cannot quantize: a note has no start time"},
+};
+
 void add_edit_members(std::string_view action, const Json& body, Json& params) {
   if (action == "create") params[live_key::kLength] = song_length(lenient_number(body.at("length"), kDefaultClipLength));
   if (action == "rename") params[live_key::kName] = text_field(body, "name");
   if (action == "mute" && has_member(body, "muted")) params[live_key::kMuted] = body.at("muted").as_bool(false);
 }
 
-Reply set_notes(Services& s, const Request& req) {
-  const Json& notes = req.body.at("notes");
-  if (note_count(notes) > kMaxClipNotes) {
-    return error_reply(400, "Too many notes: at most " + std::to_string(kMaxClipNotes) + " per clip");
-  }
+// Replaces the notes of the body's clip and announces it; returns Live's result.
+Json write_notes(Services& s, const Request& req, const Json& notes) {
   Json params = clip_params(req.body);
   params[live_key::kNotes] = notes;
   Json result = s.live.cmd(live_cmd::kSetClipNotes, params);
@@ -64,7 +102,15 @@
   sync["track_index"] = params.at(live_key::kTrackIndex);
   sync["clip_index"] = params.at(live_key::kClipIndex);
   s.hub.broadcast(sync);
-  return ok_result(std::move(result));
+  return result;
+}
+
+Reply set_notes(Services& s, const Request& req) {
+  const Json& notes = req.body.at("notes");
+  if (note_count(notes) > kMaxClipNotes) {
+    return error_reply(400, "Too many notes: at most " + std::to_string(kMaxClipNotes) + " per clip");
+  }
+  return ok_result(write_notes(s, req, notes));
 }
 
 // Audio-clip properties pass through as the client wrote them, its indices included.
@@ -72,6 +118,20 @@
   Json params = clip_params(body);
   copy_members_but_action(body, params);
   return ok_result(s.live.cmd(live_cmd::kSetSessionClipAudio, params));
+}
+
+// Reads the clip's notes, edits each and writes them back, all of them or none. The result also
+// holds the new "notes": the client that asked has not computed them itself.
+Reply edit_notes(Services& s, const Request& req, const NoteEdit& edit) {
+  const Json clip = s.live.cmd(live_cmd::kGetClipNotes, clip_params(req.body));
+  Json notes = clip.at("notes");
+  if (!notes.is_array() || notes.size() == 0) return error_reply(400, "No MIDI notes to edit in this clip");
+  for (Json& note : notes.get_array()) {
+    if (!edit.apply(req.body, note)) return error_reply(400, edit.refusal);
+  }
+  Json result = write_notes(s, req, notes);
+  result[live_key::kNotes] = std::move(notes);
+  return ok_result(std::move(result));
 }
 
 // A copy of the source clip into the body's slot.
@@ -116,6 +176,9 @@
     services.snapshot.invalidate_cache();
     return ok_result(std::move(result));
   }
+  for (const NoteEdit& e : kNoteEdits) {
+    if (e.action == action) return edit_notes(services, req, e);
+  }
   if (action == "set_notes") return set_notes(services, req);
   if (action == "set_audio") return set_audio(services, b);
   if (action == "paste") return paste(services, b);
